The tool promises that every build writes the same bytes, but it offers no way to test that promise against a folder of cues that already exists. It can only write, so a stale or damaged file is silently replaced.

Add a `--check` option, given before the folder. It should compare each cue on disk with what the tool would write, name on standard error every file that is missing or different, and exit with 1 if there is one, otherwise 0. It must write and create nothing. The usage text should mention it, and plain generation must behave as it does now.

The opening comment says that everything comes from fixed seeds, so every build writes the same bytes. That is a checkable claim, yet the program gives no means of checking it. `main` accepts exactly one argument, creates the folder and then calls `scriviWav` for each entry of `suoni`. `scriviWav` opens its target with `std::ios::trunc`, so the previous contents are gone before anything could be compared with them.

The cause lies in how `scriviWav` is put together. It opens the `std::ofstream` and also lays out the RIFF header and the samples, so the expected bytes exist only as a side effect of overwriting a file. `scriviLE` has the same limit, because its first parameter is a `std::ofstream&`. A comparison needs those bytes somewhere other than on disk at the destination path.

I could generate into a temporary folder and compare two sets of files, but then a check would need a writable place and some cleanup. I could also read the header fields back and compare samples, but that would be a second description of the format, which could drift from the first. It is simpler to move the layout into a function that takes any `std::ostream`, which I call `componiWav`. `scriviWav` then opens the file and passes it on, while the check passes a `std::ostringstream`. Both paths share one definition of the format.

For `scriviWav` the outcome stays the same. It still opens with the same flags, returns false if the open fails, and returns the stream state after the last sample. Only the type of the parameter in `scriviLE` widens, and `put` is available on `std::ostream` just as well. A small example shows what the shared layout gives: for the three samples 0.0, 1.0 and -1.0, `dati` is 6, the RIFF size field is 42, and the sample 1.0 becomes 32767. Those values are the same before and after, whichever stream receives them.

The comparison goes into `ugualeWav`. It opens the existing file in binary mode, composes the expected bytes and copies the file's buffer into a second string stream. If the file does not open, the answer is false. I prefer inserting `f.rdbuf()` to building a string from stream iterators, because the inserter catches an exception raised during a read and marks the stream as failed. A path that opens but cannot be read, such as a directory on some platforms, therefore counts as different instead of ending the program. An empty file also compares as different, since the expected text always holds at least the header.

The argument handling must not disturb present calls. With the arguments `--check suoni`, `argc` is 3, so today the program prints the usage line and returns 2. With the new condition `verifica` is true, the folder is `argv[2]`, and the comparison runs. With just `suoni`, `argc` is 2, `verifica` is false, and the folder is `argv[1]` as before. Any other first argument in a call with two arguments still leads to the usage text and 2. A lone `--check` still has `argc` equal to 2, so it is taken as a folder name, exactly as it is now; I leave that alone in order not to change a call that is accepted today.

A check must leave the disk untouched, so `create_directories` runs only when the tool is generating. If the folder does not exist, every cue is reported as missing or different and the folder is still absent afterwards.

Generation stops at the first file it cannot write and returns 1. For the check I want the opposite: someone who finds one stale cue wants to know about the others in the same run. The loop therefore remembers the failure in `stato` and carries on, and `main` returns that value at the end. When generation succeeds, `stato` is still 0, so its exit code does not change. The "cannot write" message also keeps its text.

One limit deserves care in use. The samples probably come from the standard mathematical functions, and their last digits may vary between libraries. Rounding to 16 bits hides most of that, but a reported difference could in principle come from another toolchain and not from a stale file. Byte equality is still the right test, because it is precisely what the opening comment promises, and a tolerance would only blur it.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing on standard error. It should then alter one byte in one cue and delete another, and expect 1 with both names reported and the altered file left as it was. A third case should check a folder that does not exist, expecting 1 and no new folder. A last one should pass an unknown option before a folder and expect 2.

@@ -5,7 +5,11 @@
 //   applauso.wav a round of applause for a finished phrase
 // Everything is computed from fixed seeds, so every build writes the same bytes.
 //
-// usage: genera_suoni OUTPUT_FOLDER
+// usage: genera_suoni [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the cues already in the folder are compared
+// byte for byte with what would be written, and the exit code is 1 if any of
+// them is missing or different.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,17 +181,16 @@
     return s;
 }
 
-void scriviLE(std::ofstream& f, std::uint32_t v, int byte)
+void scriviLE(std::ostream& f, std::uint32_t v, int byte)
 {
     for (int i = 0; i < byte; ++i)
         f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool scriviWav(const std::filesystem::path& percorso, const std::vector<double>& s)
-{
-    std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
-    if (!f)
-        return false;
+// Lays out a whole WAV file, header and samples, on any stream, so that
+// writing and checking share one definition of the bytes.
+void componiWav(std::ostream& f, const std::vector<double>& s)
+{
     const auto dati = static_cast<std::uint32_t>(s.size() * 2);
     f.write("RIFF", 4);
     scriviLE(f, 36 + dati, 4);
@@ -204,7 +208,29 @@
         const long campione = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         scriviLE(f, static_cast<std::uint32_t>(static_cast<std::int16_t>(campione)), 2);
     }
+}
+
+bool scriviWav(const std::filesystem::path& percorso, const std::vector<double>& s)
+{
+    std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    componiWav(f, s);
     return static_cast<bool>(f);
+}
+
+// True if the file exists and holds exactly the bytes scriviWav would write.
+bool ugualeWav(const std::filesystem::path& percorso, const std::vector<double>& s)
+{
+    std::ifstream f(percorso, std::ios::binary);
+    if (!f)
+        return false;
+    std::ostringstream atteso;
+    componiWav(atteso, s);
+    // A read error only cuts the copy short, and so counts as a difference.
+    std::ostringstream trovato;
+    trovato << f.rdbuf();
+    return trovato.str() == atteso.str();
 }
 
 } // namespace
@@ -213,22 +239,33 @@
 int main(int argc, char** argv)
 {
     using namespace tastiella;
-    if (argc != 2) {
-        std::cerr << "usage: genera_suoni OUTPUT_FOLDER\n";
+    const bool verifica = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !verifica) {
+        std::cerr << "usage: genera_suoni [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path cartella = argv[1];
-    std::error_code errore;
-    std::filesystem::create_directories(cartella, errore);
+    const std::filesystem::path cartella = argv[argc - 1];
+    if (!verifica) {
+        std::error_code errore;
+        std::filesystem::create_directories(cartella, errore);
+    }
     const struct {
         const char* nome;
         std::vector<double> (*sintesi)();
     } suoni[] = {{"CLICK.WAV", click}, {"Ping.wav", ping}, {"applauso.wav", applauso}};
+    int stato = 0;
     for (const auto& suono : suoni) {
-        if (!scriviWav(cartella / suono.nome, suono.sintesi())) {
-            std::cerr << "genera_suoni: cannot write " << (cartella / suono.nome) << '\n';
+        const std::filesystem::path percorso = cartella / suono.nome;
+        if (verifica) {
+            // Go on after a mismatch, so that one run names them all.
+            if (!ugualeWav(percorso, suono.sintesi())) {
+                std::cerr << "genera_suoni: missing or different " << percorso << '\n';
+                stato = 1;
+            }
+        } else if (!scriviWav(percorso, suono.sintesi())) {
+            std::cerr << "genera_suoni: cannot write " << percorso << '\n';
             return 1;
         }
     }
-    return 0;
-}
+    return stato;
+}
